Saving and loading a task's info file needs several times the memory of the data itself. SaveInfoFile builds two further copies of each value before anything reaches the disk, and one of them stays until the sync is done. LoadInfoFile still holds the whole file text while it copies the values out of the parsed form. With a large torrent member this causes big memory spikes for a routine save or load. Saving should need no extra copy of the values, and loading should drop the file text once it is parsed. The encoded bytes, the accepted input and the return values must stay as they are.

The info file holds up to four strings, and the torrent member is normally the one that matters for size, because it contains the metainfo bytes of the task. The constant kMaxInfoFileSize allows a file of 512 MiB, so this code is meant to cope with large values. The present lines treat those values as if they were small.

On the save side, SaveInfoFile calls EncodeInfoFile and keeps the result in a local string named bytes. EncodeInfoFile first builds a dictionary element and passes each non-empty value to AppendString, which gives the tree its own copy. Serialize then produces the text in out, which is a second copy. Both exist together with the caller's data until the function returns, and the text stays alive in SaveInfoFile until after the fsync.

For a torrent member of 100 MiB, the caller's 100 MiB therefore grows to about 300 MiB when Serialize finishes, and it is still about 200 MiB while the file is written and synced. None of these copies is necessary. The encoded form is the values themselves with a few bytes of key and length text between them, and the values already sit in memory in the InfoFileData.

On the load side, the text is collected in bytes by appending from a 65536-byte buffer, and the string grows by reallocation on the way. The text then goes to DecodeInfoFile, which parses it into elements that own their bytes, and the values are copied from there into data. The text cannot be released during that last step, because it belongs to LoadInfoFile and DecodeInfoFile only has a view of it. The same 100 MiB value is thus held three times at the end of a load.

For saving, I want one function that yields the encoded file in order as pieces and lets the receiver decide what to do with them. EncodePieces does this. It collects the short text in head, passes head to the sink, then passes the value as a view of the member itself, and finally passes the closing "e". SaveInfoFile supplies a sink that calls WriteAll on the file descriptor, and EncodeInfoFile supplies one that appends to a string.

Sharing that walk matters more to me than the exact form of the callback. If SaveInfoFile had its own streaming encoder while EncodeInfoFile kept the element tree, the text that the tests compare and the bytes on disk could drift apart. With one walk they are the same by construction. The price is that this code now writes the bencoded string form itself instead of using Serialize. That is acceptable here, because the output is one flat dictionary of byte strings, without integers or nesting.

Take bits as "abc" and torrent as the ten bytes "d4:infodee", with the other two members empty. The present lines build the 35-byte text "d4:bits3:abc7:torrent10:d4:infodeee" and write it from one string. The new lines hand over five pieces: "d4:bits3:", "abc", "7:torrent10:", the ten bytes of torrent, and "e". Their lengths are 9, 3, 12, 10 and 1, which again makes 35 bytes in the same order.

When every member is empty, the loop skips all fields, head still holds "d", and the only piece is "de". This matches what the tests expect from EncodeInfoFile for a default InfoFileData. The old path also had a branch in which Serialize could fail and an empty text came back. A dictionary that contains only string elements should not meet any of the conditions under which Serialize refuses, so I lose no useful failure report by dropping that branch.

A save now makes up to nine writes instead of normally one, since each of the four fields contributes two pieces and the end contributes one. I considered writev to gather them, but a partial write would then have to be resumed in the middle of an array of buffers. WriteAll already resumes partial writes of a single buffer and retries on EINTR, so it only needs to accept a std::string_view. A handful of tiny writes costs little next to the fsync that follows.

Failure handling keeps its shape. EncodePieces stops at the first sink call that returns false, so a failed write makes ok false and skips the fsync, just as a failed WriteAll does today. The file being written is still the one with the ".tmp" suffix, so a file that is incomplete between two pieces is never the one at path. Encoding now happens after the open rather than before it, which makes no difference to the result because data is const and is not changed in between.

For loading, the need is to release the text between parsing and copying. I split the copying part out of DecodeInfoFile into TakeFields, which receives the parsed root. DecodeInfoFile becomes the parse followed by TakeFields, and LoadInfoFile does the same with the release of bytes in the middle. The header of the bencode model says that source positions are valid only while the parsed buffer lives, but TakeFields has no use for them, since it works through FindValue and the bytes that the elements own.

I release the text by swapping it with an empty string, because clear would normally keep the capacity. I also reserve st.st_size before the read loop, so a file of stable size is collected without repeated reallocation. The size is only a hint: if the file grows after it was measured, append enlarges the string as it does now. For the 100 MiB example, the load then holds the text and the tree, and later the tree and the member, so about 200 MiB instead of 300.

I could go further and delete each value from the tree as soon as it is copied. However, keys and values are separate children of a flat run, so removing a value alone would make the next key look like the value of the previous one. Removing both would mean locating the key element as well, and the gain is small when one member dominates. Two copies during a load is a reasonable place to stop.

The observable contract is what tests should pin down. The two existing expectations on EncodeInfoFile, the 35-byte text and "de", already guard the hand-written encoding. A useful addition is to save a record with all four members set, read the raw file, and compare it with EncodeInfoFile for the same data. A round trip with a torrent value well above 65536 bytes would cover the reserve and the release of the text, and a load of a file that is not a dictionary should still return false and leave data untouched.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the task's info file, a bencoded dictionary holding up to four string fields.
  * The kFields table ties each key to an InfoFileData member, so encoding and decoding walk the
- * same list. SaveInfoFile encodes the data, writes it to path plus ".tmp", syncs it, and renames
- * it over path only when every step succeeded. LoadInfoFile reads a regular file of at most 512
- * MiB and hands the bytes to DecodeInfoFile.
+ * same list. The torrent member can be large, so values are not copied more than needed.
+ * SaveInfoFile writes the encoded pieces straight from the data's members to path plus ".tmp",
+ * syncs it, and renames it over path only when every step succeeded. LoadInfoFile reads a regular
+ * file of at most 512 MiB, parses it, and frees the text before it copies the values out.
  */
 #include "engine/metainfo/InfoFile.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/metainfo/Bencode.h"
 
@@ -35,7 +38,31 @@
 // Info files hold metainfo and resume data; anything far larger is not ours.
 constexpr off_t kMaxInfoFileSize = 512LL * 1024 * 1024;
 
-bool WriteAll(int fd, const std::string& bytes) {
+// Hands the encoded file to sink as std::string_view pieces in file order, and stops with false
+// as soon as sink returns false. Values are passed as views of data's own members; only the short
+// text between them is built here.
+template <typename Sink>
+bool EncodePieces(const InfoFileData& data, Sink&& sink) {
+    std::string head = "d";
+    for (const Field& f : kFields) {
+        const std::string& value = data.*f.member;
+        // Empty members are left out, key and value alike.
+        if (value.empty()) continue;
+        const std::string_view key = f.key;
+        head += std::to_string(key.size());
+        head += ':';
+        head += key;
+        head += std::to_string(value.size());
+        head += ':';
+        if (!sink(head) || !sink(value)) return false;
+        head.clear();
+    }
+    // Without any value head still holds the opening letter, which makes this "de".
+    head += 'e';
+    return sink(head);
+}
+
+bool WriteAll(int fd, std::string_view bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -51,23 +78,19 @@
 }  // namespace
 
 std::string EncodeInfoFile(const InfoFileData& data) {
-    std::unique_ptr<QElement> dict = NewDictionary();
-    for (const Field& f : kFields) {
-        const std::string& value = data.*f.member;
-        // Empty members are left out; each key is written as its own string element followed by a
-        // separate value element.
-        if (value.empty()) continue;
-        dict->AppendString(f.key);
-        dict->AppendString(value);
-    }
     std::string out;
-    // When Serialize fails, out stays empty and an empty text is returned.
-    Serialize(dict.get(), out);
+    EncodePieces(data, [&out](std::string_view piece) {
+        out.append(piece);
+        return true;
+    });
     return out;
 }
 
-bool DecodeInfoFile(std::string_view bytes, InfoFileData& data) {
-    std::unique_ptr<QElement> root = ParseElement(bytes);
+namespace {
+
+// Copies the values found in a parsed info file into data. False, with data left as it was, when
+// root is missing or is not a dictionary.
+bool TakeFields(const QElement* root, InfoFileData& data) {
     if (!root || !root->IsDictionary()) return false;
     for (const Field& f : kFields) {
         const QElement* value = root->FindValue(f.key);
@@ -78,6 +101,13 @@
         }
     }
     return true;
+}
+
+}  // namespace
+
+bool DecodeInfoFile(std::string_view bytes, InfoFileData& data) {
+    const std::unique_ptr<QElement> root = ParseElement(bytes);
+    return TakeFields(root.get(), data);
 }
 
 bool LoadInfoFile(const std::string& path, InfoFileData& data) {
@@ -91,6 +121,8 @@
         return false;
     }
     std::string bytes;
+    // Only a hint that avoids reallocation; a file that grows meanwhile is still read on.
+    bytes.reserve(static_cast<size_t>(st.st_size));
     char buffer[65536];
     bool ok = true;
     for (;;) {
@@ -109,16 +141,22 @@
         }
     }
     ::close(fd);
-    return ok && DecodeInfoFile(bytes, data);
+    if (!ok) return false;
+    const std::unique_ptr<QElement> root = ParseElement(bytes);
+    // The elements own their bytes, so the text is freed before the values are copied once more.
+    // The swap gives the memory back, which clear() need not do.
+    std::string().swap(bytes);
+    return TakeFields(root.get(), data);
 }
 
 bool SaveInfoFile(const std::string& path, const InfoFileData& data) {
     if (path.empty()) return false;
-    const std::string bytes = EncodeInfoFile(data);
     const std::string temporary = path + ".tmp";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    // The pieces go out one by one, so no second copy of the values is held during the sync.
+    bool ok = EncodePieces(data, [fd](std::string_view piece) { return WriteAll(fd, piece); });
+    ok = ok && ::fsync(fd) == 0;
     // close is always called, and its result counts because write errors can first be reported
     // there.
     ok = (::close(fd) == 0) && ok;
